When the app reopens, readPlacement accepts any kept rectangle that touches a monitor, even by a single pixel. After the screen resolution is made smaller, or after the window was closed nearly off an edge, it can open with its title bar off the screen or behind the taskbar, where it can't be dragged back. A window that is still on a monitor but shows too little title bar to grab should open moved inside that monitor's work area, cut only if it is larger than that area. Windows with enough title bar showing should open exactly where they were.

The weak spot is the last test in readPlacement. Once the numbers have passed their range and size checks, the only question asked about the screen is whether MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor. That call succeeds as soon as the rectangle shares any area with a monitor, so one visible column of pixels counts as a good place. The comment above it promises to deal with a resolution made smaller, but the test catches that only when the window ends up entirely outside every monitor.

Take a window kept at left 1270, top 300, right 2070, bottom 900, and a single screen that is now 1280 by 720 with a 48-pixel taskbar at the bottom. The rectangle overlaps the screen by 10 columns, so today readPlacement returns it unchanged and the window opens as a sliver at the right edge. A window kept at left 200, top -200, right 1000, bottom 400 is worse in a quieter way: 400 rows of it show, yet its title bar is above the screen. It is also accepted as it stands.

What matters is therefore not how much of the window shows but whether the title bar can be grabbed. I take the top 32 rows of the rectangle as the title strip, find the monitor that holds most of that strip, and intersect the strip with that monitor's work area. At least 64 columns and 16 rows must remain. Using the work area and not the whole monitor also covers a title bar hidden behind the taskbar, which is on the monitor but no easier to reach.

The strip needs its own monitor lookup. With one monitor above another, a window can have its title bar on the upper one while most of its area lies on the lower one. Testing the strip against the monitor of the whole rectangle would call that title bar unreachable and move a window that is perfectly usable.

The simplest remedy would be to return nothing when the strip fails, as for an unplugged monitor. I decide against it because it would also throw away the kept size and the maximised flag, although both are still good. It would also go against the header, which says nothing is returned when the placement lies on no monitor; here it does lie on one. Correcting the rectangle keeps that contract, and the flag is read before the check and stays untouched.

For the correction, fitToWorkArea already cuts a size to a work area, so I let it settle the size and then replace its centred position. The left edge is clamped between the work area's left and the last position where the width still fits, and the top is treated the same way. Since the size is cut first, the upper limit of each clamp can't fall below the lower one. The window thus moves only as far as it must. In the first example the work area is 0, 0, 1280, 672, the strip shows 10 columns, and the result is 480, 72, 1280, 672. In the second example no part of the strip is on a monitor, and the result is 200, 0, 1000, 600.

Windows that merely hang over an edge must stay put. If the first window had been kept at left 1100 and right 1900, its strip would show 180 columns by 32 rows, and the rectangle would be returned as it is. Someone who deliberately parks the window almost off the screen will find it pulled back at the next start, which is the point of the change. When the window hangs off the left, the 64 visible columns are probably caption buttons and not bare title bar, but those still give a way to bring it back.

The work area comes from GetMonitorInfoW, which can fail if the monitor disappears between the two calls. I treat that like finding no monitor at all, so the placement counts as absent and the app starts as new. That is a small difference from today, when the second call isn't made, and it agrees with what an unplugged monitor already means here.

Tests of readPlacement have to build their rectangles from the real monitor's work area, because the function asks the system. They should cover a title bar above the top of the screen, a rectangle left with only a few columns on the screen, one that hangs over but keeps enough title bar and comes back unchanged, and one larger than the work area. Machines with several monitors need care, since an edge of one screen may adjoin another. The maximised flag should be checked on a rectangle that gets moved.

@@ -1,7 +1,8 @@
 /*
  * Computes the window's opening rectangle and keeps its last placement in a JSON file between
  * runs. readPlacement rejects kept values that are absent, out of reach, under 100 pixels a side
- * or on no monitor now; savePlacement writes the restored rectangle in screen coordinates with the
+ * or on no monitor now, and moves a window that shows too little title bar to grab into the work
+ * area; savePlacement writes the restored rectangle in screen coordinates with the
  * maximised flag, which readPlacement reads back on the next start.
  */
 #include "shell/webview2/placement.h"
@@ -14,6 +15,33 @@
 
 namespace zuvo::webview {
 
+namespace {
+
+constexpr LONG kTitleHeight = 32;  // the rows at the window's top taken as its title bar
+// How much of the title bar must show for the window to be dragged by it.
+constexpr LONG kGraspWidth = 64;
+constexpr LONG kGraspHeight = 16;
+
+// The work area of the monitor that holds most of `bounds`; nothing when it is on none.
+std::optional<RECT> workAreaOf(const RECT& bounds) {
+  HMONITOR found = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!found || !GetMonitorInfoW(found, &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// The title bar is looked up by itself: it can be on another monitor than most of the window.
+bool titleBarInReach(const RECT& bounds) {
+  RECT strip{bounds.left, bounds.top, bounds.right, bounds.top + kTitleHeight};
+  auto workArea = workAreaOf(strip);
+  RECT shown{};
+  return workArea && IntersectRect(&shown, &strip, &*workArea) &&
+         shown.right - shown.left >= kGraspWidth && shown.bottom - shown.top >= kGraspHeight;
+}
+
+}  // namespace
+
 // Each side is cut to the work area, then the slack is split evenly: in a 1000-wide area starting
 // at 0, a wanted width of 1200 gives left 0, and a width of 800 gives left 100 and right 900.
 RECT fitToWorkArea(SIZE wanted, const RECT& workArea) {
@@ -21,6 +49,16 @@
   LONG height = std::min(wanted.cy, workArea.bottom - workArea.top);
   LONG left = workArea.left + (workArea.right - workArea.left - width) / 2;
   LONG top = workArea.top + (workArea.bottom - workArea.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Cut to the work area like a new window, but moved only as far as it must be to lie inside.
+static RECT pullIntoWorkArea(const RECT& kept, const RECT& workArea) {
+  RECT pulled = fitToWorkArea({kept.right - kept.left, kept.bottom - kept.top}, workArea);
+  LONG width = pulled.right - pulled.left;
+  LONG height = pulled.bottom - pulled.top;
+  LONG left = std::clamp(kept.left, workArea.left, workArea.right - width);
+  LONG top = std::clamp(kept.top, workArea.top, workArea.bottom - height);
   return {left, top, left + width, top + height};
 }
 
@@ -45,8 +83,13 @@
   placement.bounds = {static_cast<LONG>(*left), static_cast<LONG>(*top), static_cast<LONG>(*right),
                       static_cast<LONG>(*bottom)};
   placement.maximised = boolMember(kept, "maximised").value_or(false);
-  // A monitor unplugged since, or a resolution made smaller: start as new.
-  if (!MonitorFromRect(&placement.bounds, MONITOR_DEFAULTTONULL)) return std::nullopt;
+  // A monitor unplugged since, or a resolution so much smaller that no part shows: start as new.
+  auto workArea = workAreaOf(placement.bounds);
+  if (!workArea) return std::nullopt;
+  // Still on a monitor, but with too little title bar there to drag the window back by.
+  if (!titleBarInReach(placement.bounds)) {
+    placement.bounds = pullIntoWorkArea(placement.bounds, *workArea);
+  }
   return placement;
 }
 
